Setting up a run can destroy a file the user still needs. A mistake in the input script is only discovered after the console output file has been emptied. A console output, trace, sound file or recording can also be given the same file as the firmware, load map, input script, UART input or saved state, or as another of those four outputs, and set-up empties it without a word. Such runs should be refused with an error naming the file and its two uses, before any output is emptied. Sharing `/dev/null` and recording over the replayed script must keep working.

The constructor opens the console output with `std::fopen(..., "wb")`, which empties an existing file at that moment. The input script is parsed only later, in the argument of `schedule_input(board_, read_input_script(*options_.input))`, after the console sink is in place. Anything `read_input_script` rejects is therefore discovered when the previous console log is already gone. The exception is correct, but it comes too late to protect the user's file.

`check_files` runs before that, but it asks only whether each file can be read or written on its own. A script with a misspelt line is perfectly readable, so it passes. An output that names the firmware image is perfectly writable, so it passes too. Neither `require_readable` nor `require_writable` compares one option's file with another's, and that comparison is the second half of the problem.

Take a run whose console output is `old.log`, which holds yesterday's text, and whose script `keys.txt` has a bad third line. Under the present lines, `old.log` is opened with `"wb"` and shrinks to zero bytes, and only then does `read_input_script` run and presumably throw. Under the new lines, the script is read just before the `if (options_.uart_out)` test. The same exception leaves the constructor while `old.log` still has its contents.

Now take `game.elf` named both as the firmware and as the console output. Today both checks pass, the image is presumably loaded into the board, and then the `fopen` truncates the user's firmware file. With the new check, set-up stops with `game.elf: cannot write the console output: it is also the firmware image`. That follows the wording the neighbouring checks use, so it reads like the other set-up errors.

For the script, the smallest sound move is to split parsing from scheduling. Parsing goes ahead of the first `fopen`, into a local `script`, and `schedule_input` stays exactly where it is. Moving the scheduling as well would put the script's inputs on the board before the console sink and the other outputs are attached, and I see no reason to disturb that order. I read the script after the board's settings rather than next to `check_files`, so a bad firmware image is still reported ahead of a bad script.

For the clashes, I compare names once, at the end of `check_files`. That keeps the existing messages for missing or unwritable files ahead of the new one. The alternative of testing each output just before it is opened would spread the rule over several places. It would also let an early output be emptied before a later clash is found, which is the very fault I want to remove.

The set of outputs I compare is deliberately the four that set-up empties: the console output, the trace, the sound file and the recording. Screenshots and save states are written later, by scheduled work or at the end of the run, and reusing one name there can be intentional. Loading a state and later saving over the same file is a reasonable thing to ask for, so I leave it alone. The trace file counts only when `trace_kinds` is set, because without any kinds nothing should open it.

The inputs are the firmware image, the load map if there is one, the input script, each UART input that is a file, and the saved state. Standard input, named as `-`, is skipped through `is_stdin`, as the readability check probably does as well. The saved state matters particularly for the recording. The recording is probably opened before the state is loaded, so one shared name would leave an empty file to load.

One pair has to stay legal. With the same file as input script and recording, the script is read whole before the recording is opened, so the run works and the user gets a fresh recording under the old name. I leave the script out of the list of inputs in that case only. If the console output shares that name too, the run is still refused, because the recording then clashes with the console output.

Comparing path text is not enough, since `log.txt` and `./log.txt`, or a link and its target, are one file. When both names exist, `std::filesystem::equivalent` decides. When either does not exist, that call cannot answer, so I compare the weakly canonical form of the absolute paths. Making the path absolute first matters, because a relative name with no existing part may otherwise stay relative and differ from its full form.

For example, with a console output of `log.txt` and a trace of `./log.txt`, neither existing yet, today's checks accept both and two streams end up writing over each other in one file. With the new comparison both names resolve to the same absolute path. The run is refused with `./log.txt: cannot write the trace: it is also the console output`. The trace is the one blamed because the console output is entered in the list first.

Devices need care. Sending both the console output and the sound file to `/dev/null` is a normal way to discard them, and nothing can be lost there. The comparison therefore reports two existing names as the same only when the file is a regular one. Pipes and terminals fall under the same rule, so runs that use them are unaffected by this check.

The serial lines stay where they are in the constructor. `SerialLinks` may take its first bytes as soon as it is made, and changing its place could change the order of work at equal board times. A port that cannot be listened on is thus a separate matter, which this change does not claim to settle. The opening comment does need to mention both the clash check and the earlier reading of the script, since it describes the constructor's order.

Tests should build a `Session` with an existing console log and a malformed script, expect the exception, and check that the log's bytes are unchanged. A second group should give one file two roles, such as firmware and console output, or recording and saved state, and check for `LoadError` and intact contents. Two spellings of a file that does not exist yet deserve their own case. Finally, sharing `/dev/null` between outputs and recording over the replayed script should both still construct a session.

@@ -1,6 +1,7 @@
 /*
  * Sets a run up, closes it and turns the way it ended into an exit status. The constructor checks
- * the files the options name, loads the firmware into the board, then attaches the outputs, the
+ * the files the options name and refuses outputs that clash with them, loads the firmware into
+ * the board and reads the input script, then empties and attaches the outputs, the
  * scheduled work and the serial lines; a saved state is loaded last. run_headless advances the
  * board in slices of board time until an end condition holds, calls finish to complete the
  * outputs, and asks ending_status before it falls back on stopped_status. A failure during set-up
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/file_checks.h"
 #include "frontends/input_schedule.h"
@@ -63,6 +65,73 @@
     // Creating a file in a folder takes both write and search permission on it.
     if (access(folder->c_str(), W_OK | X_OK) != 0)
         throw LoadError(folder->string() + ": cannot write the " + what + ": " + std::strerror(errno));
+}
+
+// A file an option names, and the words for it in a message.
+struct NamedFile {
+    std::filesystem::path file;
+    const char *what;
+};
+
+// Whether two names lead to one file whose contents could be lost. A device such as /dev/null has
+// none to lose, so several options may share it.
+bool same_file(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    // equivalent needs files that exist; an output still to be created is known by its full path.
+    auto full_path = [&ec](const std::filesystem::path &file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+    };
+    auto full = full_path(a);
+    return !full.empty() && full == full_path(b);
+}
+
+// The files the run reads, which no output may empty.
+std::vector<NamedFile> files_read(const std::filesystem::path &elf,
+                                  const std::optional<std::filesystem::path> &assets, const Options &o) {
+    std::vector<NamedFile> files = {{elf, "firmware image"}};
+    if (assets)
+        files.push_back({*assets, "load map"});
+    // A recording may take the place of the script it replays: the script is read whole before
+    // the recording is opened.
+    if (o.input && !(o.record && same_file(*o.input, *o.record)))
+        files.push_back({*o.input, "input script"});
+    for (const auto &file : o.uart_in)
+        if (file && !is_stdin(*file))
+            files.push_back({*file, "UART input"});
+    if (o.load_state)
+        files.push_back({*o.load_state, "save state"});
+    return files;
+}
+
+// The outputs that setting the run up empties. Screenshots and save states are not among them:
+// they are written later, and may replace one another or the state that was loaded.
+std::vector<NamedFile> files_emptied(const Options &o) {
+    std::vector<NamedFile> files;
+    if (o.uart_out)
+        files.push_back({*o.uart_out, "console output"});
+    // Without any kinds to trace the file is never opened.
+    if (o.trace_kinds && o.trace_file)
+        files.push_back({*o.trace_file, "trace"});
+    if (o.wav)
+        files.push_back({*o.wav, "sound file"});
+    if (o.record)
+        files.push_back({*o.record, "recording"});
+    return files;
+}
+
+// Each output that set-up empties needs a file of its own.
+void refuse_clashes(const std::filesystem::path &elf, const std::optional<std::filesystem::path> &assets,
+                    const Options &o) {
+    auto taken = files_read(elf, assets, o);
+    for (const auto &out : files_emptied(o)) {
+        for (const auto &other : taken)
+            if (same_file(out.file, other.file))
+                throw LoadError(out.file.string() + ": cannot write the " + out.what + ": it is also the " +
+                                other.what);
+        taken.push_back(out);
+    }
 }
 
 // Every file the run reads or writes, before any is loaded, created or emptied.
@@ -89,6 +158,7 @@
     if (o.load_state)
         require_readable(*o.load_state, "save state");
     require_writable_folder(o.screenshot_dir, "screenshots");
+    refuse_clashes(elf, assets, o);
 }
 
 // How long the fatal-error blink is watched before the run ends: long enough to read the digit.
@@ -125,6 +195,11 @@
     board_.set_entry_psr(options_.entry_psr);
     board_.set_fast_forward(options_.fast_forward);
     board_.set_semihosting(options_.semihosting);
+    // Read before the first output is opened, so that a mistake in the script is found while the
+    // earlier outputs are still whole; its inputs are scheduled further down.
+    std::vector<InputEvent> script;
+    if (options_.input)
+        script = read_input_script(*options_.input);
     if (options_.uart_out) {
         uart_out_ = std::fopen(options_.uart_out->c_str(), "wb");
         if (!uart_out_)
@@ -148,7 +223,7 @@
             std::fflush(out);
     });
     if (options_.input)
-        schedule_input(board_, read_input_script(*options_.input));
+        schedule_input(board_, script);
     for (const auto &shot : options_.screenshots_at) {
         auto file = shot.file;
         // The callback runs later, during the run, so it owns its copy of the path; the captured
